A launch can open just one scene. `--scene` takes its whole value as a single name, so a world made of a base scene and scenes opened on top of it cannot be started directly from the command line.

Let `--scene House,Hud` open House as the starting scene and then add Hud on top, in the order written. Refuse a list with an empty or repeated name before any scene loads. If added scenes fail, report all of those that failed, still with exit status 2. A value without a comma and the game's own first scene work as today. A comma can no longer be part of a name given to `--scene`.

Today `launch()` picks one string, either `options_.scene` or `setup_.firstScene`, and hands it to a single `LoadScene` call with `false` for the additive argument. So a launch puts at most one scene into the new world, whatever the game's content looks like.

The scene manager itself is not the limit. `LoadScene` takes an additive flag, and an additive load keeps the scenes that are already open and leaves the active one active. The script commands have nothing that opens a scene either, so someone who wants a room together with its overlay has to play through to the point where the game combines them.

With `--scene House,Hud`, the present lines call `LoadScene("House,Hud", false, &problems)`. Presumably no scene has that name, so the result is null and `launch()` returns "scene House,Hud did not load". `run()` then writes "--scene House,Hud: scene House,Hud did not load" and returns 2. With the new lines the same value becomes two names, House is loaded with the flag false and Hud with the flag true, and `launch()` returns an empty string if both succeed.

I put the list inside the existing option value because `AppOptions` holds one scene string, and a repeatable option would need a change to that type and to the argument parser. A comma is easy to type in a shell without quoting. The cost is that a scene whose name contains a comma can no longer be named through `--scene`. I accept that, since such a name is improbable, and the alternative is to guess which meaning the user intended.

The game's `firstScene` does not go through the splitting. It is set in code, it names one scene, and taking it whole keeps every existing game setup working as it does now. When neither string is set, the list is empty, and the warning and the successful empty world remain.

Names are taken exactly as written, blanks included. Trimming would change what a single name with a blank in it means today, and I want a value without a comma to reach `LoadScene` unchanged. A quoted "House, Hud" therefore asks for a scene whose name starts with a blank, and most likely fails with that name in the message.

Two mistakes can be recognised from the list alone. "House," and ",Hud" both contain an empty name, which is probably a slip or an unset shell variable. "House,House" would put two copies of the same objects into the world. Both are refused before the first `LoadScene`, with a message that says which mistake it is, so the outcome does not depend on how far the loading got. An entirely empty value is not a list with an empty name: it still means that no scene was given, and the game's first scene is used.

Failures need more thought once there are several scenes. If the first scene fails, I stop there, because the others are meant to stand on top of it and there is nothing to add them to. If an added scene fails, the loop goes on with the rest. That way one run names all the broken additions, and a script that restarts into this state keeps as much of the world as could be opened.

The message for a single failed scene keeps its present wording, "scene X did not load", because tests or tools may compare it. Several failures share one sentence. For `--scene House,Hud,Map` with Hud and Map both broken, `launch()` returns "scenes Hud, Map did not load", and `run()` puts "--scene House,Hud,Map: " in front of it. If only Hud is broken, the text is "scene Hud did not load", which is more useful than repeating the whole value.

The exit status needs no new logic. `run()` already returns 2 for any launch error when `options_.scene` is set and 1 otherwise, and a malformed list is an option error just like a missing scene. Its comments do need mending. The one above the function mentions only a scene that does not load, and the inner one speaks of playing on in an empty world, which is no longer accurate when House is open and only Hud is missing.

Order matters for game code. Each load runs its own creation steps, so a component in Hud can find House's objects during Awake, but not the other way round. Start belongs to the frame, and `launch()` steps no frame, so all the scenes are in place before any Start runs. I considered one build scope around all the loads, so that every Awake would wait for the full set. That would give a launch a different order from the one the game gets when it adds the scenes itself, so I leave it out.

`restart()` simply calls `launch()`, so it opens the same list again without further work. Since a script author may wonder whether the added scenes come back, the comment there says so. Some of the direct callers of `launch()` in the benchmark and the tests rely on the returned string, and for a single scene both the empty string and the error text are the same as before.

The splitting, the checking and the opening are free functions in an unnamed namespace. None of them needs the driver's state beyond the scene manager and the names, and the class declaration stays as it is. The additional standard headers cover `std::find`, `std::size_t`, the string types and `std::vector`.

A test should launch with two valid scenes and check that both are loaded in the order written and that the first is active. It should also check that a broken second scene leaves the first one open, that two broken additions both appear in the message, and that a broken first scene prevents the later ones from loading. "House,", ",Hud" and "House,House" should each fail with no scene loaded, and `run()` should return 2 for them. Finally, a single unknown name should still produce exactly the present text, and a `firstScene` containing a comma should reach the loader whole.

@@ -3,6 +3,8 @@
  * run() launches a world if there is none, plays the script, then the frames, and turns a failed
  * launch, script, screenshot or save into the exit status. launch() builds assets, world and scene
  * manager in that order and shutdown() drops them in reverse, so a restart is just another launch.
+ * A launch opens the game's first scene, or what --scene names instead: one scene, or several with
+ * commas between them, where the first is the starting scene and the others are added on top.
  * The type registry, the state keys, the forced network state and the reachability monitor belong
  * to the driver and outlive each world. Commands that need a world check for one first and answer
  * with an error text or an empty result, or do nothing.
@@ -11,10 +13,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/driver/object_paths.hpp"
@@ -26,6 +33,69 @@
 #include "engine/scene/scene_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a --scene value that opens more than one scene.
+constexpr char kSceneSeparator = ',';
+
+// The names in a --scene value, in the order written: "House,Hud" gives House and Hud, and a value
+// without a separator gives itself. Names are taken exactly as written, blanks included. An empty
+// one is kept, for checkSceneList to refuse.
+std::vector<std::string> splitSceneOption(std::string_view value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find(kSceneSeparator, begin);
+        // Without a further separator the count is larger than what is left, and substr stops at
+        // the end of the value.
+        names.emplace_back(value.substr(begin, end - begin));
+        if (end == std::string_view::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// What is wrong with the names themselves, before anything is loaded; an empty string if nothing
+// is.
+std::string checkSceneList(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) return "the list of scenes has an empty name in it";
+        // Opened twice, a scene would put two copies of its objects into the world.
+        if (std::find(names.begin(), it, *it) != it) return "scene " + *it + " is named twice";
+    }
+    return {};
+}
+
+// "scene Hud did not load", or "scenes Hud, Map did not load" for more than one.
+std::string notLoadedText(const std::vector<std::string>& failed) {
+    std::string text = failed.size() == 1 ? "scene " : "scenes ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failed[i];
+    }
+    return text + " did not load";
+}
+
+// Loads the first scene as the starting one and adds the others to it in order. Returns an empty
+// string when all of them are open, else which ones are not.
+std::string openSceneList(SceneManager& scenes, const std::vector<std::string>& names) {
+    if (std::string e = checkSceneList(names); !e.empty()) return e;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool additive = i > 0;
+        // The problems are in the log already; the caller only needs the names.
+        Problems problems;
+        if (scenes.LoadScene(names[i], additive, &problems) != nullptr) continue;
+        failed.push_back(names[i]);
+        // Without the starting scene there is nothing to add the others to. A failed addition
+        // does not stop the rest, so that one launch tells about all of them.
+        if (!additive) break;
+    }
+    if (failed.empty()) return {};
+    return notLoadedText(failed);
+}
+
+}  // namespace
 
 // The install hook runs last, when the engine's types and state keys are in and the data folder is
 // set, so a game can build on them or replace a key. No world exists yet at that point, so the
@@ -51,7 +121,9 @@
 
 // Tearing down first makes this serve both the first launch and a restart. The order below
 // matters: the scene manager takes references to the world and the assets, and the game's hook
-// needs all three plus an attached frontend before the first scene loads.
+// needs all three plus an attached frontend before the first scene loads. With several scenes each
+// load runs its own Awake steps, so a later scene finds the objects of an earlier one; no frame
+// runs in here, so all the scenes are in before any Start.
 std::string Driver::launch() {
     shutdown();
     assets_ = std::make_unique<Assets>(*registry_);
@@ -83,21 +155,23 @@
         setup_.onLaunch(context);
     }
 
-    const std::string& scene = options_.scene.empty() ? setup_.firstScene : options_.scene;
+    // Only the option can name several scenes; the game's own first scene is one name, whatever
+    // characters are in it.
+    std::vector<std::string> names;
+    if (!options_.scene.empty()) {
+        names = splitSceneOption(options_.scene);
+    } else if (!setup_.firstScene.empty()) {
+        names.push_back(setup_.firstScene);
+    }
     // Having no scene at all is not an error: the caller gets the empty string of success and an
     // empty world to step.
-    if (scene.empty()) {
+    if (names.empty()) {
         spdlog::warn("no first scene: the world starts empty");
         return {};
     }
-    Problems problems;
-    // The new world stays in place after a failed load. launched() is then true, and a script that
-    // restarts into this error can still go on issuing commands.
-    if (scenes_->LoadScene(scene, false, &problems) == nullptr) {
-        // The problems are in the log already; the game goes on with what it has.
-        return "scene " + scene + " did not load";
-    }
-    return {};
+    // The new world stays in place after a failed load, with the scenes that did open. launched()
+    // is then true, and a script that restarts into this error can still go on issuing commands.
+    return openSceneList(*scenes_, names);
 }
 
 void Driver::shutdown() {
@@ -115,13 +189,14 @@
 }
 
 // A world launched by the caller beforehand is used as it is. The status is 0 for success, 2 for a
-// scene named on the command line that does not load, and 1 for the other failures found here; a
-// failed script passes on its own status.
+// --scene value that has an empty name in it, names a scene twice or names one that does not load,
+// and 1 for the other failures found here; a failed script passes on its own status.
 int Driver::run(std::istream& in, std::ostream& out, std::ostream& err) {
     if (!world_) {
         if (std::string e = launch(); !e.empty()) {
-            // Playing on in an empty world would only hide it: a named scene is an option
-            // error, a first scene that does not load is the content's.
+            // Playing on without a scene that was asked for would only hide it, even if others
+            // did open: what --scene names is an option error, a first scene that does not load
+            // is the content's.
             err << (options_.scene.empty() ? "" : "--scene " + options_.scene + ": ") << e
                 << std::endl;
             return options_.scene.empty() ? 1 : 2;
@@ -249,7 +324,8 @@
 }
 
 std::string Driver::restart() {
-    // As quitting and launching again: the same options, the same data folder.
+    // As quitting and launching again: the same options, and with them all the scenes --scene
+    // names, and the same data folder.
     return launch();
 }
 
